Saving the stamp library can produce a file that the next start refuses as damaged, and then every stamp in it is gone from the pane. This happens when a weight lies outside 1 to 1000000, a slot is above 9, or a variation or stamp has no usable block. A name that is not valid UTF-8 stops the save altogether. Whatever is saved should load again. Weights should come into range with their proportions roughly kept, unreachable slots and unusable blocks or stamps should be left out, and bad name bytes replaced. Libraries that already load must be saved exactly as today.

The reader and the writer of the stamp file do not agree on what a valid library is. `StampLibraryFromJson` is strict on purpose: a weight must be a whole number from 1 to 1000000, a slot must be from 0 to 9, and one value outside those ranges returns `std::nullopt` for the whole text. `StampLibraryToJson` checks almost none of this. It writes `variation.weight`, `variation.block.cols` and `variation.block.rows` as they stand, and it writes any slot greater than 0.

That mismatch is costly because of what follows a refusal. The comment at the head of the file says that `LoadStampLibrary` relies on the strict reader to rename a damaged file aside instead of loading part of it. So one bad number written by our own code does not cost one stamp. It costs the whole library at the next start, and the user is told that the file was damaged although the program wrote it that way.

The weight is the easiest value to push out of range. Adding the same block to a stamp again raises its weight by one, as the header describes, and a file may legally carry a weight of 1000000. Take a stamp with weights 1000000 and 1, and add its first block once more. The present writer puts 1000001 and 1 into the file. The reader calls `WholeNumber` with an upper limit of 1000000, gets nothing for 1000001, and rejects the text.

The simplest repair would be to clamp each weight to 1000000 on its own. That fixes the refusal but distorts the choice between variations: 3000000 and 1500000 would both become 1000000, and a two-to-one preference would turn into an even one. I prefer to scale all the weights of a stamp by the same factor when its largest weight is over the limit. The same pair then becomes 1000000 and 500000. In the first example, 1000001 becomes exactly 1000000, and the weight of 1 scales to 0 in integer division and is raised back to 1.

When no weight in the stamp exceeds the limit, `StoredWeight` returns positive weights unchanged, so no rounding touches an ordinary library. The scaled product needs `long long`, because an `int` weight times 1000000 does not fit in an `int`. Only blocks that really go into the file count towards the largest weight. Otherwise a heavy variation that is left out would shrink the others for no reason.

A weight of zero or less needs a decision of its own, since the file cannot express it. I could leave such a variation out, but then a block that the user has kept disappears silently. I write it with weight 1 instead. After a reload it can be picked now and then, which is a small change in behaviour, but the pictures survive. Widening the reader to accept 0 is not an option, because an existing copy of the program would still refuse such a file, and the stored format should not move.

Blocks are different, because a block without cells, or with a cell count that does not match its sides, has nothing that can be painted. `PictureBlock::IsEmpty` already covers both cases, and `IsStorable` adds the longest map side as a limit for columns and rows. `BlockFromJson` probably checks the same limits, and I will compare the two before finishing. An unusable variation is left out, and the other variations of the stamp are written as usual.

If no variation of a stamp is left, the stamp itself has to go. Writing it with an empty `variations` array would only swap one refusal for another, since the reader probably counts that as damage too. `StampToJson` therefore returns a JSON null for such a stamp, and `StampLibraryToJson` skips it. I use a null rather than a `std::optional<json>`, because `json` converts implicitly to many types and wrapping it in an optional invites overload trouble.

For slots, the writer now has an upper bound beside the lower one. A slot of 12 is written today and makes the reader return `std::nullopt`; in future the `slot` key is simply missing for that stamp, and the reader takes a missing slot as 0. The stamp keeps its name and variations and loses only a number that no key can reach. Slots 1 to 9 are written as before.

Names fail differently. `dump` with its default arguments uses the strict error handler and throws when a string is not valid UTF-8. `SaveStampLibrary` is declared to return a `bool`, so its caller probably does not expect an exception there. Passing `json::error_handler_t::replace` puts the Unicode replacement character in place of the bad bytes, and the result is valid UTF-8 that the parser accepts. The indent of 1, the space as indent character and the unescaped non-ASCII output are the same as the defaults in use now, so a Korean name looks the same in the file.

One alternative that the code suggests is to run `StampLibraryFromJson` over the text before saving and return false when it refuses. That would protect the old file on disk, but the user could then save nothing at all until the bad value went away, and nothing in the pane would say which stamp is to blame. Bringing the values into range while writing lets the save go through and keeps everything that can be painted.

The limits 9 and 1000000 currently stand as bare numbers in the reader. If the writer repeated them, the two sides could drift apart again, and that is the fault I want to remove. I name them `kHighestSlot` and `kHighestWeight` next to `kFileVersion` and use them in both directions. The reader's accepted ranges do not change, and neither do the keys or the version. The comment at the head of the file should also record that the writer keeps to what the reader accepts, since that is now a promise that later changes must respect.

The library in memory is not modified by saving. This means that after a save and a reload a library can differ from the one that was held: a scaled weight, a missing slot, a missing empty stamp. I accept that, because `StampLibraryToJson` takes a const reference and its callers have no reason to expect it to repair their data. For a library already within the limits, with at least one variation per stamp and valid names, the round trip still gives back an equal value.

Tests should pin down the round trip from both sides. A normal library with a hole, a slot and several weights must give the same text as before and read back equal. Weights 3000000 and 1500000 should read back as 1000000 and 500000, and weights 1000001 and 1 as 1000000 and 1. Further cases are a weight of 0 that returns as 1, a slot of 12 that returns as 0, an empty block beside a good one, a stamp with only empty blocks, and a name with a stray 0xFF byte. Each of these texts must be accepted by `StampLibraryFromJson`.

@@ -4,7 +4,8 @@
  * and CellBlockOf translate through a CTileList in both directions, so a block stored once
  * resolves against whichever tile set is loaded. The JSON reader rejects the whole text on any
  * malformed stamp, and LoadStampLibrary relies on that to rename a damaged file aside instead of
- * loading part of it. SaveStampLibrary creates the folder and then writes through SafeSave.
+ * loading part of it. The JSON writer in turn keeps to what the reader accepts, so a saved library
+ * always loads again. SaveStampLibrary creates the folder and then writes through SafeSave.
  */
 #include "stamplibrary.h"
 #include "messagetext.h"
@@ -26,6 +27,10 @@
 // A file without a version is read as this version, and a larger version makes the text
 // unreadable.
 constexpr int kFileVersion = 1;
+// The largest slot and weight a file may hold. The reader refuses anything above them, and the
+// writer never goes past them.
+constexpr int kHighestSlot = 9;
+constexpr int kHighestWeight = 1000000;
 constexpr const char* kDefaultNamePrefix = QT_TRANSLATE_NOOP("Pellin", "스탬프 ");
 
 // A json value's whole number in [lowest, highest], or none.
@@ -66,6 +71,56 @@
     }
     return block;
 }
+
+// Whether BlockFromJson would take the block back once it is written. An empty block, one whose
+// cell count does not match its sides, or one with a side longer than a map's would be refused.
+bool IsStorable(const PictureBlock& block)
+{
+    return !block.IsEmpty() && block.cols <= kMaxMapSide && block.rows <= kMaxMapSide;
+}
+
+// The weight to write for a variation, always in [1, kHighestWeight]. largest is the largest
+// weight among the variations of the same stamp that are written.
+int StoredWeight(int weight, int largest)
+{
+    // The file has no weight of zero, so a variation that counts for nothing is kept with the
+    // smallest weight instead of being lost.
+    if (largest <= kHighestWeight) return std::max(weight, 1);
+    // All weights of the stamp shrink by the same factor, which keeps their proportions. For
+    // example, 3000000 and 1500000 become 1000000 and 500000.
+    const long long scaled = 1LL * weight * kHighestWeight / largest;
+    return int(std::max(scaled, 1LL));
+}
+
+json VariationToJson(const StampVariation& variation, int weight)
+{
+    json tiles = json::array();
+    // Holes are written as null, which BlockFromJson reads back as holes.
+    for (const auto& print : variation.block.cells) tiles.push_back(print ? json(print->Hex()) : json(nullptr));
+    return {{"weight", weight},
+            {"columns", variation.block.cols},
+            {"rows", variation.block.rows},
+            {"tiles", std::move(tiles)}};
+}
+
+// The stamp as the file holds it, or a json null when none of its variations can be stored: the
+// reader counts a stamp with no variations as damage.
+json StampToJson(const Stamp& stamp)
+{
+    int largest = 0;
+    for (const StampVariation& variation : stamp.variations)
+        if (IsStorable(variation.block)) largest = std::max(largest, variation.weight);
+    json variations = json::array();
+    for (const StampVariation& variation : stamp.variations)
+        if (IsStorable(variation.block))
+            variations.push_back(VariationToJson(variation, StoredWeight(variation.weight, largest)));
+    if (variations.empty()) return json(nullptr);
+    json item = {{"name", stamp.name}, {"variations", std::move(variations)}};
+    // A slot of 0 is left out, and the reader takes a missing slot as 0 again. A slot that no
+    // number key reaches is left out too.
+    if (stamp.slot > 0 && stamp.slot <= kHighestSlot) item["slot"] = stamp.slot;
+    return item;
+}
 }  // namespace
 
 PictureBlock PictureBlockOf(const CCellBlock& brush, const CTileList& tiles)
@@ -186,23 +241,13 @@
 {
     json stamps = json::array();
     for (const Stamp& stamp : library.stamps) {
-        json variations = json::array();
-        for (const StampVariation& variation : stamp.variations) {
-            json tiles = json::array();
-            // Holes are written as null, which BlockFromJson reads back as holes.
-            for (const auto& print : variation.block.cells) tiles.push_back(print ? json(print->Hex()) : json(nullptr));
-            variations.push_back({{"weight", variation.weight},
-                                  {"columns", variation.block.cols},
-                                  {"rows", variation.block.rows},
-                                  {"tiles", std::move(tiles)}});
-        }
-        json item = {{"name", stamp.name}, {"variations", std::move(variations)}};
-        // A slot of 0 is left out, and the reader takes a missing slot as 0 again.
-        if (stamp.slot > 0) item["slot"] = stamp.slot;
-        stamps.push_back(std::move(item));
-    }
-    // dump(1) indents by one space, and the added newline ends the file's last line.
-    return json{{"version", kFileVersion}, {"stamps", std::move(stamps)}}.dump(1) + "\n";
+        json item = StampToJson(stamp);
+        if (!item.is_null()) stamps.push_back(std::move(item));
+    }
+    const json root = {{"version", kFileVersion}, {"stamps", std::move(stamps)}};
+    // The text is indented by one space, and the added newline ends the file's last line. Bytes of
+    // a name that are not UTF-8 become U+FFFD, where the default handler would throw.
+    return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<StampLibrary> StampLibraryFromJson(std::string_view text)
@@ -223,9 +268,9 @@
         Stamp stamp;
         stamp.name = item["name"].get<std::string>();
         if (item.contains("slot")) {
-            // Slot 0 is allowed as an explicit no-key value. A slot of 10 or more rejects the
-            // whole text.
-            const auto slot = WholeNumber(item["slot"], 0, 9);
+            // Slot 0 is allowed as an explicit no-key value. A slot above kHighestSlot rejects
+            // the whole text.
+            const auto slot = WholeNumber(item["slot"], 0, kHighestSlot);
             if (!slot) return std::nullopt;
             stamp.slot = *slot;
         }
@@ -234,8 +279,8 @@
             if (!block) return std::nullopt;
             int weight = 1;
             if (variation.contains("weight")) {
-                // A weight of zero or less, or one above 1000000, rejects the whole text.
-                const auto given = WholeNumber(variation["weight"], 1, 1000000);
+                // A weight of zero or less, or one above kHighestWeight, rejects the whole text.
+                const auto given = WholeNumber(variation["weight"], 1, kHighestWeight);
                 if (!given) return std::nullopt;
                 weight = *given;
             }
